Joint angles that an application passes from memory are not checked for being real numbers. A NaN or an infinity in a waypoint list or in a single joint array is handed on for an offline track or for position streaming, although such a value is no position an arm can take. These calls should refuse such input with `ErrCode_ParamError` and pass on none of that call's waypoints. Only the joint angles matter: a waypoint whose pose is unset must still be accepted.

Three operations here take joint angles from the application's memory, and none of them looks at the values. The vector form of `robotServiceOfflineTrackWaypointAppend` forwards the list as it comes. The vector form of `robotServiceSetRobotPosData2Canbus` checks that the waypoint count lies between 1 and `kMaxStreamedWaypoints`, and then forwards the list. The `double*` form refuses a null pointer, computes a pose, copies the joints and sends them. A NaN from a failed calculation in the application therefore goes through all three.

The streaming case worries me most, because the motion service describes this mode as one in which each waypoint goes straight to the joints. The service also promises that a track read from a file contains finite angles only, and it sends nothing when a line is bad. Its description of the in-memory append and of streaming makes no such promise, so these values probably reach the request as they are. I still have to check that nothing further down already refuses them. If something does, the outcome here is simply an earlier refusal.

Two inputs show the difference. Take a list of three waypoints whose second one has NaN in `jointpos[3]`. Today the streaming call finds a count of 3, which is within 1 to 5000, and forwards all three waypoints. With the check it returns `ErrCode_ParamError` and the service is not called. Now take the array 0, 0, infinity, 0, 0, 0 given to the `double*` form. Today the pointer is not null, so the infinity is copied into the waypoint and sent. With the check the call returns `ErrCode_ParamError` before `waypointOfJointAngles` runs.

The `double*` form already computes forward kinematics, so acting on that result looks like a shortcut. I decide against it. The comment there says that the pose only accompanies the joints, and a kinematics failure is not the same thing as a joint value that is not a number. It would also do nothing for the two vector forms. Testing the angles directly with `std::isfinite` states the actual requirement, and one helper for six angles can serve the single array as well as each waypoint of a list.

I leave the pose fields of a waypoint out of the check on purpose. A caller that fills only `jointpos` may well have arbitrary values in `cartPos` and `orientation`, and refusing such a waypoint would break a use that works today. I also do not set a limit on the size of an angle. The allowed range depends on the arm and its settings, and a fixed number here would be a guess.

A bad waypoint refuses the whole list instead of being skipped. Skipping it would silently join its two neighbours and change the motion. In the streaming form the count check stays first, so an empty or oversized list is still refused by `countInRange` and its values are not scanned. In the append form an empty list has no bad angle, so it still goes to the service, which decides about it as before. The extra cost is one pass over six doubles per waypoint, which should be small next to sending the request.

Tests should put NaN and both infinities into the first and the last joint, and into the first and the last waypoint of a list, for each of the three operations. Each case should expect `ErrCode_ParamError` and no request at the controller's side. A further case should pass finite joints together with a NaN in `cartPos` to both vector forms and expect the list to be forwarded, so that the check is not later widened to the pose by accident.

@@ -1,6 +1,11 @@
 // The facade's offline-track, position-streaming and excitation-trajectory
-// operations: forwards to the motion service.
+// operations: forwards to the motion service. Joint angles handed over in
+// memory are checked here first: one that is not finite refuses the call.
 #include "RobotSDK/interface/serviceinterface.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "RobotSDK/service/robotmoveservice.h"
 
 using namespace tevo_robot_namespace;
@@ -11,10 +16,28 @@
 // offline-track batch.
 constexpr long long kMaxStreamedWaypoints = 5000;
 
+// True when all ARM_DOF angles are numbers an arm can be sent to: neither NaN
+// nor an infinity. Joint ranges are not looked at.
+bool jointAnglesAreFinite(const double* jointAngle) {
+    return std::all_of(jointAngle, jointAngle + ARM_DOF,
+                       [](double angle) { return std::isfinite(angle); });
+}
+
+// The same for every waypoint of a list (true for an empty one). Only the
+// joints count: a caller may leave the pose of a waypoint unset.
+bool waypointJointsAreFinite(const std::vector<wayPoint_S>& wayPointVector) {
+    return std::all_of(
+        wayPointVector.begin(), wayPointVector.end(),
+        [](const wayPoint_S& wayPoint) { return jointAnglesAreFinite(wayPoint.jointpos); });
+}
+
 }  // namespace
 
 int ServiceInterface::robotServiceOfflineTrackWaypointAppend(
     const std::vector<wayPoint_S>& wayPointVector) {
+    // One bad waypoint refuses the whole batch: leaving it out would change
+    // the track.
+    if (!waypointJointsAreFinite(wayPointVector)) return ErrCode_ParamError;
     return m_robotMoveService->offlineTrackWaypointAppend(wayPointVector);
 }
 int ServiceInterface::robotServiceOfflineTrackWaypointAppend(const char* fileName) {
@@ -41,10 +64,12 @@
                       static_cast<long long>(wayPointVector.size()), 1, kMaxStreamedWaypoints)) {
         return ErrCode_ParamError;
     }
+    // Refused as a whole, so that the arm never gets part of a bad list.
+    if (!waypointJointsAreFinite(wayPointVector)) return ErrCode_ParamError;
     return m_robotMoveService->setRobotPosData2Canbus(wayPointVector);
 }
 int ServiceInterface::robotServiceSetRobotPosData2Canbus(double* jointAngle) {
-    if (jointAngle == nullptr) return ErrCode_ParamError;
+    if (jointAngle == nullptr || !jointAnglesAreFinite(jointAngle)) return ErrCode_ParamError;
     // The joints are what the bus receives; the pose from forward kinematics
     // only accompanies them, so its result is not looked at.
     wayPoint_S wayPoint;
